The Created and Modified columns do not follow every locale properly. Where the locale's long time format puts the zone in brackets or after a comma, the zone is left out but its punctuation stays, so a time reads "14:07:09 ()" or "14:07:09,". These columns are also sized from the row whose catalogue text is longest, and another row's localized date can be longer and get cut. Times should show without leftovers of the zone, and both columns should be sized for the longest date as displayed, without making folders with many files slow to list.

The two date columns take the catalogue's text, such as "5-3-2024 14:07:09", and `localDate` rewrites it with the locale's short date format and long time format. The long time format is used because it keeps the seconds, but it also carries a time zone that the catalogue cannot name. `withoutZone` therefore has to take the zone out of a format string that the locale's authors wrote with the zone in mind.

Today it walks the format character by character, toggles on quotes and drops each unquoted `t`. The only cleanup afterwards is `simplified()`, which deals with whitespace. That is enough for "h:mm:ss t", where a single space joins the zone to the time. It is not enough when punctuation belongs to the zone.

Take "H:mm:ss (t)", the form Spanish probably uses. The present loop yields "H:mm:ss ()", and `simplified()` leaves that unchanged, so 14:07:09 is shown as "14:07:09 ()". With "HH:mm:ss, t" the result is "HH:mm:ss,", and the time ends in a comma. A square-bracketed zone leaves "[]" in the same way.

The sizing problem has a different cause but concerns the same columns. `longestText` asks `m_rows.longestRow(column)` for a row and returns that row's shown text. The row is chosen by the length of the catalogue's text, which writes no leading zeros for some volumes and always uses a 24-hour clock. The locale pads minutes and seconds and may use a 12-hour clock with a suffix, so the two orderings by length can disagree.

An American English locale shows this with two rows. "5-3-2024 10:10:10" has 17 characters and "25-12-2024 0:0:0" has 16, so the first is chosen and "3/5/2024 10:10:10 AM", 20 characters long, is returned. The second row is shown as "12/25/2024 12:00:00 AM", which has 22 characters. The results page sizes its columns from `longestText` plus some padding, so the longer date can be cut.

For the format, I could extend the character loop with special cases for brackets, but it would then need to look both behind and ahead while tracking quotes. Stripping "()" from the finished text is simpler still, but it would treat brackets from any source alike and would need a separate rule for commas. I prefer to split the format into pieces first: a repeated letter, a quoted text, or the plain text between them. The zone is then a whole piece, and its neighbours are easy to inspect.

`formatPieces` keeps the quotes inside each quoted piece, so joining the pieces gives the format back exactly. Two quotes in a row, which mean a literal quote, come out as one empty quoted piece or as the border of two adjacent quoted pieces, and both rejoin correctly. An unclosed quote takes the rest of the format. In "'at' h t", the quoted `t` is therefore still text and only the last one is the zone.

When a zone is dropped, `dropBrackets` compares the last visible character before it with the first one after it. It removes them only if they are a matching pair, so an unrelated bracket on one side stays. Any space after the closing bracket is kept, because a zone in the middle, as in "h (t) m", must not glue its neighbours together. `simplified()` still runs at the end and reduces the double space to one.

Separators are trimmed only at the two ends of the format, and only if a zone was dropped. I leave the full stop out of the set on purpose, because it can end an abbreviation in front of the zone, and removing it would damage the locale's own wording. A comma, semicolon, hyphen, en dash or Arabic comma has nothing left to separate once the zone at that end is gone.

The year rule fits the same pieces. At present the code checks for "yyyy" anywhere in the short format and otherwise replaces "yy" everywhere, quoted text included, while the time code respects quotes. `withWholeYear` widens only an unquoted run of exactly two `y`. "M/d/yy" still becomes "M/d/yyyy", and a format that already has "yyyy" is left alone, so ordinary formats give the same dates as before.

For the width, the straightforward fix is to call `shownText` for each row and keep the longest result. That formats a date through the locale for each row, which is a poor bargain in a folder with hundreds of thousands of files. Returning an invented widest date would be cheap, but `longestText` promises the text of a real row, and the column would often be wider than it needs to be.

What I do instead is format one date of each shape. The length depends on the month, whether the day has two digits, whether the year passes four digits, whether there is a time, the hour, and whether the minutes and seconds have two digits. The hour counts in full because a 12-hour clock changes both its digits and its suffix. For ordinary four-digit years with a time, that is 12 × 2 × 24 × 2 × 2, or 2304 shapes at most, however many rows there are. Each row still has its text parsed, which should be far cheaper than formatting but is worth checking with the file list benchmark.

Texts that are not calendar dates need care, because `localDate` returns them as they are and their length does not follow from a shape. `calendarDate` decides this for both functions, so the measuring loop skips a row only when its date is real and its shape has been seen. The search starts from the row chosen today and replaces it only with a strictly longer text, so ties keep the present answer. Columns other than Created and Modified return before the loop, with the same text as today.

Tests should pin `localDate("5-3-2024 14:07:09")` under a locale with a bracketed zone and under one with a comma before the zone, next to the German and American results "05.03.2024 14:07:09" and "3/5/2024 2:07:09 PM", which must not move. `simplified()` matters for the American one, since newer locale data may put a narrow no-break space before the suffix and that call turns it into a plain space. A model with the two rows above should return "12/25/2024 12:00:00 AM" from `longestText`, and a row holding "00-00-1980" should still be measured as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <unordered_set>
 
 namespace sarvik::app {
 
@@ -48,22 +49,142 @@
     return ranks;
 }
 
-// A time format without its zone ("t", outside quoted text).
+// One piece of a date or time format as Qt reads it: a letter repeated ("HH", "yy", "t"), a
+// quoted text with its quotes, or the plain text between those.
+struct FormatPiece {
+    enum class Kind { Letters, Quoted, Plain };
+    Kind kind = Kind::Plain;
+    QString text;
+};
+
+bool isFormatLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The pieces of `format` in order; joined again they give `format` back. "H:mm 'h' t" is H, ":",
+// mm, " ", 'h', " " and t.
+std::vector<FormatPiece> formatPieces(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar first = format[at];
+        qsizetype end = at + 1;
+        FormatPiece::Kind kind = FormatPiece::Kind::Plain;
+        if (first == QLatin1Char('\'')) {
+            // A doubled quote (a quote character of the text) makes an empty quoted piece or ends
+            // one piece and starts the next, which joins to the same format. A quote that is never
+            // closed takes the rest.
+            kind = FormatPiece::Kind::Quoted;
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (isFormatLetter(first)) {
+            kind = FormatPiece::Kind::Letters;
+            while (end < format.size() && format[end] == first)
+                ++end;
+        } else {
+            while (end < format.size() && format[end] != QLatin1Char('\'') && !isFormatLetter(format[end]))
+                ++end;
+        }
+        pieces.push_back({kind, format.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// A date format with a two-digit year made a whole one: "M/d/yy" becomes "M/d/yyyy", and a format
+// that has "yyyy" already stays as it is.
+QString withWholeYear(const QString& format)
+{
+    QString out;
+    for (const FormatPiece& piece : formatPieces(format)) {
+        out += piece.text;
+        if (piece.kind == FormatPiece::Kind::Letters && piece.text == QLatin1String("yy"))
+            out += piece.text;
+    }
+    return out;
+}
+
+// Takes away the brackets that enclosed a zone, given the format's text before and after it.
+// Anything but a matching pair stays.
+void dropBrackets(QString& before, QString& after)
+{
+    static const QString kOpening = QStringLiteral("([\uFF08");
+    static const QString kClosing = QStringLiteral(")]\uFF09");
+    const QString left = before.trimmed();
+    const QString right = after.trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return;
+    const qsizetype pair = kOpening.indexOf(left.back());
+    if (pair < 0 || right.front() != kClosing[pair])
+        return;
+    before = left.chopped(1);
+    // The space after the closing bracket stays: it may part the time from what follows.
+    after = after.mid(after.indexOf(kClosing[pair]) + 1);
+}
+
+// `text` without the spaces and separators at its ends. A full stop is no separator here: it may
+// end an abbreviation.
+QString withoutEndSeparators(const QString& text)
+{
+    static const QString kSeparators = QStringLiteral(",;-\u2013\u060C");
+    const auto separates = [](QChar c) { return c.isSpace() || kSeparators.contains(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && separates(text[begin]))
+        ++begin;
+    while (end > begin && separates(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A time format without its zone ("t", outside quoted text), the brackets around it and the
+// separator that joined it to the time: "h:mm:ss t", "h:mm:ss (t)" and "h:mm:ss, t" all become
+// "h:mm:ss".
 QString withoutZone(const QString& format)
 {
     QString out;
-    bool quoted = false;
-    // A quote toggles quoted text and is itself kept; outside quotes each 't' is dropped, so
-    // "h:mm:ss t" becomes "h:mm:ss " while "'at' h" keeps its t.
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            out += c;
-    }
-    // simplified() trims the space the zone leaves and collapses runs of spaces, so "h:mm:ss "
-    // ends as "h:mm:ss".
+    bool zoneDropped = false;
+    std::vector<FormatPiece> pieces = formatPieces(format);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool zone = pieces[i].kind == FormatPiece::Kind::Letters && pieces[i].text.front() == QLatin1Char('t');
+        if (!zone) {
+            out += pieces[i].text;
+            continue;
+        }
+        zoneDropped = true;
+        // The closing bracket is still to come, at the start of the next piece.
+        if (i + 1 < pieces.size() && pieces[i + 1].kind == FormatPiece::Kind::Plain)
+            dropBrackets(out, pieces[i + 1].text);
+    }
+    if (zoneDropped)
+        out = withoutEndSeparators(out);
+    // simplified() collapses the spaces a zone in the middle leaves on both its sides.
     return out.simplified();
+}
+
+// The calendar's date of a date text's fields; invalid without fields or for a day that does not
+// exist.
+QDate calendarDate(const std::optional<session::DateFields>& f)
+{
+    return f ? QDate(static_cast<int>(f->year), static_cast<int>(f->month), static_cast<int>(f->day)) : QDate();
+}
+
+// What the length of a date's shown text depends on, as one number: dates of the same shape are
+// shown equally long. The month counts whole, as a format may name it, and so does the hour, as a
+// 12-hour clock changes its digits and adds a word; of the other fields only the number of digits
+// matters.
+unsigned dateShape(const session::DateFields& f)
+{
+    unsigned shape = f.month;
+    shape = shape * 2 + unsigned{f.day > 9};
+    shape = shape * 2 + unsigned{f.year > 9999};
+    shape = shape * 2 + unsigned{f.hasTime};
+    shape = shape * 100 + f.hour;
+    shape = shape * 2 + unsigned{f.minute > 9};
+    shape = shape * 2 + unsigned{f.second > 9};
+    return shape;
 }
 
 } // namespace
@@ -124,25 +245,21 @@
     // A text that does not parse gives an invalid QDate, so it takes the same path as an
     // impossible date.
     const std::optional<session::DateFields> f = session::dateFields(text);
-    const QDate date =
-        f ? QDate(static_cast<int>(f->year), static_cast<int>(f->month), static_cast<int>(f->day)) : QDate();
+    const QDate date = calendarDate(f);
     // A text that is no date of the calendar is shown as the catalogue gave it.
     if (!date.isValid())
         return QString::fromStdString(text);
     const QLocale locale;
     // The locale's short form with the whole year: deleted files reach back
     // to 1980 and a two-digit year could be either century.
-    QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    // A short format such as "M/d/yy" becomes "M/d/yyyy". A format that already has "yyyy" is left
-    // alone, since replacing in it would give "yyyyyyyy".
-    if (!dateFormat.contains(QLatin1String("yyyy")))
-        dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QString dateFormat = withWholeYear(locale.dateFormat(QLocale::ShortFormat));
     if (!f->hasTime)
         return locale.toString(date, dateFormat);
     const QTime time(static_cast<int>(f->hour), static_cast<int>(f->minute), static_cast<int>(f->second));
     // The long form keeps the seconds (two versions of a file often differ by
-    // less than a minute); its time zone goes: the catalogue's times are as
-    // the volume holds them, with no zone to name.
+    // less than a minute); its time zone goes, with the punctuation that set
+    // it off: the catalogue's times are as the volume holds them, with no zone
+    // to name.
     return locale.toString(date, dateFormat) + QLatin1Char(' ') +
            locale.toString(time, withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
@@ -314,7 +431,29 @@
     const int row = m_rows.longestRow(column);
     // longestRow gives a negative value when there is nothing to measure, which yields an empty
     // text.
-    return row < 0 ? QString() : shownText(row, column);
+    if (row < 0)
+        return {};
+    QString longest = shownText(row, column);
+    if (column != Created && column != Modified)
+        return longest;
+    // longestRow goes by the catalogue's texts, and the locale may write a shorter one longer:
+    // "25-12-2024 0:0:0" is shorter than "5-3-2024 10:10:10", but "12/25/2024 12:00:00 AM" is
+    // longer than "3/5/2024 10:10:10 AM". One date of each shape is worded, not every row's: a
+    // folder may hold hundreds of thousands.
+    std::unordered_set<unsigned> measured;
+    const int count = static_cast<int>(m_rows.size());
+    for (int r = 0; r < count; ++r) {
+        const std::string raw = m_rows.text(r, column);
+        const std::optional<session::DateFields> f = session::dateFields(raw);
+        // A text that is no date is shown as it is, so its length follows from no shape and it is
+        // always compared.
+        if (calendarDate(f).isValid() && !measured.insert(dateShape(*f)).second)
+            continue;
+        const QString shown = localDate(raw);
+        if (shown.size() > longest.size())
+            longest = shown;
+    }
+    return longest;
 }
 
 } // namespace sarvik::app
